The text forms of a URI lose data the object holds. GetAbsoluteUri and GetBaseUriString write a port only when the scheme is exactly "http" or "https", so port 2121 on an ftp URI disappears, and SetPathAndQuery then forgets it. GetBaseUriString also writes ports that mean "not set", such as "http://h:0". Query parsing cuts a value at its second "=", so "sig=ab==" becomes "ab". Both texts should follow one port rule for any scheme, in any letter case: write a positive port that is not the scheme's default. Query values should keep everything after the first "=".

The object keeps its parts separately and builds text on demand, so whatever the text-building code leaves out is lost to anyone who passes the text on. Two kinds of data go missing this way: ports and parts of query values. I treat them together, because in both cases a URI read from text or set through the setters does not come back in full.

The port rule exists twice, and the two versions disagree. GetAbsoluteUri requires a positive port that differs from GetDefaultPortForScheme, and then also requires the scheme to be "http" or "https". GetBaseUriString has no test for a positive port. It only asks whether an "http" port differs from 80 or an "https" port differs from 443. Neither version writes a port for any other scheme.

Take scheme "ftp", host "h", path "a" and port 2121 on a URI with an authority. GetAbsoluteUri gives "ftp://h/a" today and GetBaseUriString gives "ftp://h", so both lose the port. With one shared rule they give "ftp://h:2121/a" and "ftp://h:2121". The scheme restriction looks like the way the old code avoided writing a port where none is known, but the test for a positive port already does that.

The missing positive test shows in the other direction. An object whose scheme is "http", whose host is "h" and whose port is still 0 gives "http://h:0" as its base string, while GetAbsoluteUri leaves the same port out. With -1 the base string becomes "http://h:-1". Neither number is a port the caller asked for. Both are markers, and after the change both are left out, so the base string is simply "http://h".

SetPathAndQuery makes the omission permanent. It joins the value to GetBaseUriString, parses the result and copies scheme, host and port back. For the ftp example and the value "b", it parses "ftp://h/b" today, which names no port. The parser fills a missing port from GetDefaultPortForScheme, and that function answers -1 for "ftp", so 2121 is overwritten with -1. Once the base string carries the port, the parsed text is "ftp://h:2121/b" and the copied port should be 2121 again.

I could instead stop copying scheme, host and port in SetPathAndQuery. That would protect the port there, but both text forms would still omit it, so the actual fault would remain. It would also change what happens to any scheme or host the parser normalises, which I have no reason to touch. I therefore keep the copying and only extend the comment to say why it is safe for the port.

There is one side effect. For an "http" URI whose port was never set, SetPathAndQuery now parses a text without ":0", so the object ends up with port 80 from the parser's default. Today it hands the parser a literal ":0". I think the new result is the useful one, and GetAbsoluteUri writes no port in either case.

Letter case needs care. GetDefaultPortForScheme compares exactly and returns -1 for "HTTP". If I only dropped the scheme restriction, a scheme stored as "HTTP" with port 80 would suddenly print ":80". The shared rule therefore lowers the scheme with LowerAscii before asking for the default. "HTTP" with 80 stays without a port, and "HTTP" with 8080 now shows its port, which both texts omit today. GetDefaultPortForScheme itself keeps its exact comparison, because tests rely on it.

The query loss comes from SplitQueryString. It splits each piece at every "=" and then uses only the first two results. For "sig=ab==&n=1" the first piece splits into "sig", "ab" and an empty string, so the value is "ab" and the query string comes back as "sig=ab&n=1". Padding of this kind is common in encoded values, and a server that checks the value would receive something different from what the caller supplied.

The right separator is the first "=" alone. A piece with an "=" gives everything before it as the name and everything after it as the value, so the same text comes back as "sig=ab==&n=1". Calling Split with a count of 2 is the tempting alternative, but Split drops the text after the last allowed piece instead of joining it, so the value would still be "ab". A direct find on the piece is simpler and avoids building a vector for each parameter.

The other shapes of a piece must give what they give now. "b" has no "=" and gives an empty value, and "b=" gives the same. "=v" gives an empty name with the value "v". A lone "=" deserves attention: the present comment says it names nothing and is skipped, but Split returns one empty piece for it, so the parts are not empty and a parameter with an empty name and value is stored. I keep that result, remove the check that never applies and correct the comment.

On the writing side, GetQueryString, GetPathAndQuery and GetAbsoluteUri all need the query, and the last two also need the "?" and "#" parts. Today they build a separate query string and append it under slightly different conditions: one tests the built string, the other tests the parameter list. These amount to the same test, since each parameter writes at least its "=". I want one helper for the query and one for the query with the fragment, each appending to the caller's string, so the forms cannot drift apart the way the port rules did.

The helpers can be free functions in the unnamed namespace that take the parts they need. The class declaration then stays as it is, and so do the signatures that the parser uses. SetQueryString gets the corrected values without any work of its own, because it calls SplitQueryString. Parsed URIs get them too, since the parser passes the text after "?" to the same function.

Tests should pin both port texts for "ftp" with 2121, for "http" with 80, 8080, 0 and -1, for "https" with 80, and for "HTTP" with 80 and 8080. A test of SetPathAndQuery on an ftp URI with port 2121 should check GetPort afterwards as well as the text. For queries, "sig=ab==&n=1" should survive a call to SetQueryString followed by GetQueryString, "a=1=2" should give the value "1=2", and "b", "b=", "=v" and "=" should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Keeps a URI as separate parts and builds each text form from them on request, so a changed part
- * shows up in the next call. The two setters that take combined text send it through the factory's
+ * shows up in the next call. One set of helpers writes the port, the query and the fragment, so
+ * the text forms agree on them. The two setters that take combined text send it through the factory's
  * parser and copy the parts they need from the result. The parser in turn uses the splitting
  * routines defined here, so a change to them affects both parsing and editing.
  */
@@ -24,6 +25,44 @@
 std::string Backslashed(std::string text) {
   std::replace(text.begin(), text.end(), '/', '\\');
   return text;
+}
+
+// Writes ":2121" for a port that the scheme does not already imply. The test for a positive port
+// leaves out both the 0 of a default-constructed object and the -1 that stands for no known port.
+// A scheme without a known default gets any positive port written. The default is looked up in
+// lower case, so "HTTP" with port 80 needs no port in the text either.
+void AppendPort(std::string& result, std::string_view scheme, int port) {
+  if (port > 0 && port != TUriImpl::GetDefaultPortForScheme(LowerAscii(scheme)))
+    result.append(":").append(std::to_string(port));
+}
+
+// The "=" is written even for an empty value, so a query parsed from "b" comes back as "b=".
+// Nothing is encoded.
+void AppendQuery(std::string& result, const std::vector<TQueryParam>& params) {
+  bool first = true;
+  for (const TQueryParam& param : params) {
+    if (!first) result += '&';
+    first = false;
+    result.append(param.Name).append("=").append(param.Value);
+  }
+}
+
+// Writes what follows the path: "?x=1#f", or only the part of it that is there.
+void AppendQueryAndFragment(std::string& result, const std::vector<TQueryParam>& params,
+                            std::string_view fragment) {
+  if (!params.empty()) {
+    result += '?';
+    AppendQuery(result, params);
+  }
+  if (!fragment.empty()) result.append("#").append(fragment);
+}
+
+// Only the first "=" separates name and value; later ones belong to the value, so "sig=ab=="
+// gives sig with the value "ab==". Without any "=" the whole piece is the name.
+TQueryParam ParseQueryParam(std::string_view piece) {
+  const std::size_t equals = piece.find('=');
+  if (equals == std::string_view::npos) return {std::string(piece), std::string()};
+  return {std::string(piece.substr(0, equals)), std::string(piece.substr(equals + 1))};
 }
 
 // Gives the setters one exception type for a parse error, with the parser's message in it. The
@@ -55,14 +94,11 @@
 }
 
 // "a=1&&b" gives a with the value "1" and b with an empty value; the empty piece between the two
-// "&" is skipped.
+// "&" is skipped. A piece of "=" alone is kept, as a parameter with an empty name and value.
 std::vector<TQueryParam> SplitQueryString(std::string_view text) {
   std::vector<TQueryParam> params;
-  for (const std::string& piece : Split(text, "&", SIZE_MAX, TStringSplitOptions::ExcludeEmpty)) {
-    const auto parts = Split(piece, "=", SIZE_MAX);
-    if (parts.empty()) continue;  // a piece of "=" alone names nothing
-    params.push_back({parts[0], parts.size() > 1 ? parts[1] : std::string()});
-  }
+  for (const std::string& piece : Split(text, "&", SIZE_MAX, TStringSplitOptions::ExcludeEmpty))
+    params.push_back(ParseQueryParam(piece));
   return params;
 }
 
@@ -93,12 +129,7 @@
 
 std::string TUriImpl::GetQueryString() const {
   std::string result;
-  for (const TQueryParam& param : queryParams_) {
-    if (!result.empty()) result += '&';
-    // The "=" is written even for an empty value, so a query parsed from "b" comes back as "b=".
-    // Nothing is encoded.
-    result += param.Name + "=" + param.Value;
-  }
+  AppendQuery(result, queryParams_);
   return result;
 }
 
@@ -106,8 +137,7 @@
 // "/a?x=1#f".
 std::string TUriImpl::GetPathAndQuery() const {
   std::string result = GetAbsolutePath();
-  if (const std::string query = GetQueryString(); !query.empty()) result += "?" + query;
-  if (!fragment_.empty()) result += "#" + fragment_;
+  AppendQueryAndFragment(result, queryParams_, fragment_);
   return result;
 }
 
@@ -120,10 +150,11 @@
   return "/" + path_;
 }
 
+// Scheme, host and port, without user information: "http://h:8080". SetPathAndQuery parses this
+// text again, so a port left out here would be lost to the object as well.
 std::string TUriImpl::GetBaseUriString() const {
   std::string result = scheme_ + "://" + host_;
-  if ((scheme_ == "http" && port_ != 80) || (scheme_ == "https" && port_ != 443))
-    result.append(":").append(std::to_string(port_));
+  AppendPort(result, scheme_, port_);
   return result;
 }
 
@@ -142,15 +173,11 @@
     result += "@";
   }
   result += host_;
-  // The test for a positive port leaves out both the 0 of a default-constructed object and the -1
-  // that stands for no known port.
-  if (port_ > 0 && port_ != GetDefaultPortForScheme(scheme_) && (scheme_ == "http" || scheme_ == "https"))
-    result.append(":").append(std::to_string(port_));
+  AppendPort(result, scheme_, port_);
   // The stored path has no leading "/", so it is put back after an authority; "mailto:a@b" has
   // none and gets no slash.
   if (!path_.empty()) result.append(hasAuthority_ ? "/" : "").append(path_);
-  if (!queryParams_.empty()) result.append("?").append(GetQueryString());
-  if (!fragment_.empty()) result.append("#").append(fragment_);
+  AppendQueryAndFragment(result, queryParams_, fragment_);
   return result;
 }
 
@@ -167,6 +194,8 @@
   std::string text = GetBaseUriString();
   if (!value.empty()) text.append("/").append(value);
   const auto uri = ParseBaseUri(text);
+  // The base string writes every positive port that the scheme does not imply, so the port copied
+  // here is the one this URI had. A port that was not set becomes the scheme's default, if known.
   // User name and password are not copied: the base string leaves them out, so the parsed URI has
   // none and the old ones must stay.
   scheme_ = uri->GetScheme();
